The 0F 38 / 0F 3A sweep in the XMM text test passes as long as no difference is left unexplained. A command that both decoders refuse, or one that a kept refusal covers, leaves no unexplained difference, so the sweep can pass even where no listings are compared. Have the sweep report how many commands it compares for each map and prefix. It should fail, naming the map and prefix, when that number falls below what SSSE3 to SSE4.2 define there. The agreement check and the swept bytes stay as they are.

The sweep builds its bytes from a map, an opcode, an optional prefix and a ModRM byte, hands them to `comparer.compare`, and ends with `expectAgreement`. The check there is `EXPECT_EQ(f.unexplained, 0)`, which speaks only about differences. It says nothing about how many listings were set side by side. `TextFigures` does hold that number in `compared`, which counts the commands that Disasm lists without error and Zydis decodes. The sweep never checks it.

That matters because there are two ways to be quiet without comparing anything. When both sides refuse the bytes, the comparer counts them in `bothRefuse`. When only the engine refuses and a kept refusal applies, the command is counted as kept. Neither raises `unexplained`. A wrong byte in the loop, or a kept refusal that grows too broad, could therefore empty part of the sweep while the test stays green.

A single floor on the total would be the shortest remedy, but it is weak here. 66 0F 38 holds 45 opcodes that SSSE3 to SSE4.2 define for any ModRM byte, while F2 0F 38 holds two, the CRC32 forms F0 and F1. If both CRC32 opcodes dropped out, a total would lose 512 commands among many thousands, and any floor with some slack would hide it. I count per map and prefix instead, so the small parts have a floor of their own.

The floors come from the instruction sets, not from a measured run. Bare 0F 38 has the 15 SSSE3 opcodes on MMX registers, 00-0B and 1C-1E. Bare 0F 3A has PALIGNR alone, and 66 0F 3A has 22 opcodes. I count only opcodes that accept all 256 ModRM bytes, so each floor is the opcode count times 256, and MOVNTDQA, which takes memory only, stays out. The extensions Zydis gives these commands are not among the sets the kept refusals leave out. The other refusals do not fit them either, since taking the 66 or F2 away gives a different command or none. With `unexplained` at zero they must therefore already be compared, and the floors should hold today.

Take F2 0F 38 F0 and F1 as an example. The two opcodes with every ModRM byte make 512 commands. Suppose a kept refusal came to cover both and the engine stopped listing them: `unexplained` would still be 0 and the present sweep would pass. With the floor, 0 is compared with 512 and the failure names "0F 38 behind F2". If only F1 were lost, the count would be 256, which still fails. For bare 0F 3A the floor is 256, so losing PALIGNR alone is enough to fail.

The floors are lower bounds, not exact counts. Commands outside SSSE3 to SSE4.2, probably MOVBE in 0F 38, can add to a part, so a loss in a large part may be partly offset. An exact count would tie the test to whatever else the table lists and would break when a row is rightly added. F3 0F 38, F2 0F 3A and F3 0F 3A have no command from these sets, so their floor is 0. They are printed for the reader and cannot fail.

I leave the nesting of the loops alone. Splitting the sweep into one pass per part would also give separate counts, but it would change the order in which commands reach the comparer, and with it which bytes serve as the first example of a group. Taking the difference in `f.compared` around each call gives the same split and keeps one shared `TextFigures`, so the printed summary is unaffected. The counts sit in a `std::map` keyed by map byte and prefix, with -1 for the bare case as in `prefixes`, so the file now includes `<map>` and `<utility>` itself.

The floors are checked after `expectAgreement`, so a real difference is reported first and the per-part numbers follow the summary. A part missing from the counts reads as 0 and fails wherever its floor is above 0. The comments at the head of the file and above the sweep have to state the new condition.

@@ -2,11 +2,14 @@
 // it) over float and vector code compiled with SSE4.2, and a sweep of the 0F 38 and 0F 3A maps
 // bare and behind 66, F2 and F3. Listings must agree up to the shared kept classes, and the
 // engine may refuse only what Zydis refuses too, or what a kept refusal covers (a set it leaves
-// out on purpose, an encoding without a row), judged on the bytes.
+// out on purpose, an encoding without a row), judged on the bytes. The sweep must also compare a
+// least number of commands for each map and prefix, so that no part of it passes empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/corpus.h"
@@ -29,6 +32,37 @@
     for (const auto& [key, v] : f.refusedGroups) refused += v.first;
     std::printf("  refused by the engine alone: %ld of %ld commands (%.3f%%)\n", refused, f.commands,
                 f.commands ? 100.0 * double(refused) / double(f.commands) : 0.0);
+}
+
+// One part of the sweep: a map, bare (prefix -1) or behind one prefix, and how many of its opcodes
+// SSSE3 to SSE4.2 define for every ModRM byte (MOVNTDQA, memory only, is left out).
+struct SweepPart {
+    const char* name;
+    unsigned char map;
+    int prefix;
+    int opcodes;
+};
+
+const SweepPart kSweepParts[] = {
+    {"0F 38 bare", 0x38, -1, 15},         // 00-0B, 1C-1E on MMX registers
+    {"0F 38 behind 66", 0x38, 0x66, 45},  // 00-0B, 10, 14, 15, 17, 1C-1E, 20-25, 28, 29, 2B, 30-35, 37-41
+    {"0F 38 behind F2", 0x38, 0xF2, 2},   // CRC32: F0, F1
+    {"0F 38 behind F3", 0x38, 0xF3, 0},
+    {"0F 3A bare", 0x3A, -1, 1},          // PALIGNR on MMX registers: 0F
+    {"0F 3A behind 66", 0x3A, 0x66, 22},  // 08-0F, 14-17, 20-22, 40-42, 60-63
+    {"0F 3A behind F2", 0x3A, 0xF2, 0},
+    {"0F 3A behind F3", 0x3A, 0xF3, 0},
+};
+
+// The commands compared, by map and prefix, against the least each part must reach.
+void expectSweepCompared(const std::map<std::pair<int, int>, long>& comparedBy) {
+    for (const SweepPart& part : kSweepParts) {
+        const auto found = comparedBy.find({part.map, part.prefix});
+        const long compared = found == comparedBy.end() ? 0 : found->second;
+        const long least = 256L * part.opcodes;
+        std::printf("  %s: %ld compared, at least %ld expected\n", part.name, compared, least);
+        EXPECT_GE(compared, least) << part.name;
+    }
 }
 
 void expectAgreement(const char* title, const TextFigures& f, const TextComparer& comparer) {
@@ -56,13 +90,15 @@
 }
 
 // Every 0F 38 xx and 0F 3A xx, bare and behind 66, F2 and F3, with each ModRM byte and a fixed
-// tail that serves as SIB, displacement and immediate.
+// tail that serves as SIB, displacement and immediate. Each map and prefix must reach the number
+// of compared commands that SSSE3 to SSE4.2 give it.
 TEST(DisasmXmmText, ThreeByteMapSweepListingsAgree) {
     TextComparer comparer(keptClasses(), keptRefusals(), capstoneClasses());
     ASSERT_TRUE(comparer.ready());
     TextFigures f = comparer.figures();
     const unsigned char tail[] = {0x8C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x99, 0xAA, 0xBB};
     const int prefixes[] = {-1, 0x66, 0xF2, 0xF3};
+    std::map<std::pair<int, int>, long> comparedBy;  // by map and prefix
     std::vector<unsigned char> bytes;
     for (unsigned char map : {0x38, 0x3A})
         for (int op = 0; op < 256; ++op)
@@ -75,9 +111,12 @@
                     bytes.push_back(static_cast<unsigned char>(op));
                     bytes.push_back(static_cast<unsigned char>(modrm));
                     bytes.insert(bytes.end(), std::begin(tail), std::end(tail));
+                    const long before = f.compared;
                     comparer.compare(bytes.data(), bytes.size(), 0x401000, f);
+                    comparedBy[{map, prefix}] += f.compared - before;
                 }
     expectAgreement("0F 38 / 0F 3A sweep", f, comparer);
+    expectSweepCompared(comparedBy);
 }
 
 }  // namespace
